The drop tests only ever drop files onto the window itself, yet a parameter file should be accepted on a text box or a slider too. Cover both: good.dvg must load there and notes.txt must be refused, even when the text box is also offered the path as plain text.

The `drop` lambda sends both its `QDragEnterEvent` and its `QDropEvent` to `&w`, at the fixed point (100, 100). With a real mouse, the receiver is the widget under the cursor, which is often a child. `acceptParameterFileDrops` promises that a file may be dropped anywhere onto the window, a text box or a slider too, while plain text dropped onto a text box is still typed into it. As long as `&w` is the only receiver, a regression in that promise for child widgets passes unnoticed.

I add two values to `Way`, one for each kind of child, instead of a separate test. The same table then states the expected outcome, and the same lambda delivers the events. The lambda takes its receiver from `target`, which stays `&w` unless the case names a child. The child drops use the middle of the child's own rectangle, because (100, 100) may lie outside a small text box. The window keeps its present point. The branch that drops immediately has to serve the new ways as well, so it now tests for anything other than `DropWhileDrawing`; otherwise the new cases would start a drawing.

The text box is the delicate receiver, since a `QLineEdit` accepts plain text by itself. URLs alone would hardly challenge it, so in that case the mime data also carries the paths as text. I choose `numt` because loading good.dvg changes its content, so a path typed into it by mistake probably shows up in the loop's closing checks. The slider case carries URLs only.

For good.dvg, the present `Way::Drop` case sends the events to `&w` at (100, 100) and expects a load. The new cases send them to `numt` or `Rc` at its centre and expect the same load, with no message. For notes.txt, the new cases expect the drag enter event to stay unaccepted, so `refused` is true and no `QDropEvent` follows.

@@ -39,7 +39,7 @@
     return bytes;
 }
 
-enum class Way { CommandLine, Drop, DropWhileDrawing };
+enum class Way { CommandLine, Drop, DropWhileDrawing, DropOnTextBox, DropOnSlider };
 
 struct Case
 {
@@ -75,6 +75,10 @@
         {Way::Drop, {QStringLiteral("bad.dvg")}, false, QStringLiteral("bad.dvg"), false},
         {Way::Drop, {QStringLiteral("notes.txt")}, true, {}, false},
         {Way::Drop, {good, good}, true, {}, false},
+        {Way::DropOnTextBox, {good}, false, {}, true},
+        {Way::DropOnTextBox, {QStringLiteral("notes.txt")}, true, {}, false},
+        {Way::DropOnSlider, {good}, false, {}, true},
+        {Way::DropOnSlider, {QStringLiteral("notes.txt")}, true, {}, false},
         {Way::DropWhileDrawing, {good}, false, {}, true},
         {Way::DropWhileDrawing, {QStringLiteral("bad.dvg")}, false, QStringLiteral("bad.dvg"), false},
     };
@@ -111,17 +115,25 @@
             for (const QString &path : paths)
                 urls << QUrl::fromLocalFile(path);
             data.setUrls(urls);
+            QWidget *target = &w;
+            if (c.way == Way::DropOnTextBox) {
+                data.setText(paths.join(u'\n')); // a text box would type this in
+                target = w.findChild<QLineEdit *>(QStringLiteral("numt"));
+            } else if (c.way == Way::DropOnSlider) {
+                target = w.findChild<QSlider *>(QStringLiteral("Rc"));
+            }
+            const QPoint at = target == &w ? QPoint(100, 100) : target->rect().center();
             const auto drop = [&] {
-                QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(&w, &enter);
+                QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(target, &enter);
                 refused = !enter.isAccepted();
                 if (refused)
                     return;
-                QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(&w, &dropped);
+                QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(target, &dropped);
                 EXPECT_TRUE(dropped.isAccepted());
             };
-            if (c.way == Way::Drop) {
+            if (c.way != Way::DropWhileDrawing) {
                 drop();
             } else {
                 // Dropped at the 300th of 2500 cells; the drawing goes on to its end.
